In the random map dialog the knobs take their heights from the map when the dialog opens. Once a knob has been dragged or the knobs have been shaken, the dialog offers no way back to the map's own heights short of closing and reopening it. Holding the right mouse button over a knob should put that knob back to the height the map has at its point now. Holding it over the shake button should put back all nine. A knob being dragged must not be disturbed. Opening heights, left-button behaviour and help texts stay as they are.

The dialog creates each knob at an offset calculated from the terrain. In OnAdded the loop takes the knob's grid point in halves of the map, turns it into a column and a row, lets CRandomHeightField::Orient adjust both for the view direction, reads layer->Height and passes the result through AnchorOffsetForHeight. All of that sits inside the loop that constructs the buttons, so it happens when the dialog opens and its result cannot be asked for again later.

In Update, an activated shake button calls ShakeKnobs, and a knob can also be dragged. Either way the height that the knob mirrored is gone from the dialog. A player who dislikes a shake, or who wants to rework one corner of the existing mountain, has to close the window and open it again, and that resets all nine knobs, including those that were placed with care.

The first step is to separate the calculation from the construction. I move it to KnobOffsetFromTerrain in the anonymous namespace, which takes the logic layer and the knob's place in KNOBS and returns the offset. OnAdded calls it for each knob, so opening the dialog and putting a knob back share one rule and cannot drift apart. A second copy in Update would be shorter to write now, but the square-map test and the Orient call are easy to get subtly wrong twice.

Another option is to remember the nine opening offsets and return to those. I prefer to read the terrain again. The map can change while the dialog is open, because its own generate button does exactly that, and the opening heights then describe a mountain that no longer exists. Remembering them would also need new members in the class, whereas reading the terrain needs none. The view direction is read at the same moment, so a map that has been turned since the dialog opened is handled as well.

For the gesture I use the right mouse button, which the world already publishes as m_RightButtonDown next to the left button's flag that Update reads. The left button on a knob means dragging, and the comment in Update says that an activated knob just returns to normal, so the right button is free on these widgets. A new on-screen button would need a sprite in the art pack. The shake button is the natural target for putting back all nine, since it is the one that moves them all.

To find the widget under the pointer I test for StateHover, which UIState describes as the pointer over the widget with the button up. This saves a separate hit test and a conversion of the pointer position into dialog coordinates. The base update has probably refreshed these states by the time the new code runs, because CUIDialog::Update comes first in the same function.

The left button needs m_PreviousButton and m_PressHandled because generating twice gives two different maps. Putting a knob back has no such problem: the offset depends on the terrain and the view direction alone, so a second call with an unchanged map and view direction places the knob where it already stands. I can therefore act for as long as the right button is down and need no memory of the previous update. The price is that a player who holds the right button and sweeps across several knobs puts back each one that registers as hovered, even if the press began outside the window. That seems acceptable, and even useful for restoring one edge of the net.

Dragging needs one guard. Update already computes a local dragging flag that is true if any knob is being dragged, and I skip the whole right-button step while it is set. A dragged knob follows the pointer, so putting it back at the same time would make two rules fight over its position. The step stands at the end of Update, after the world pointer has been fetched and after the buttons have been handled. A shake that was activated in this update has already had its state set to StateNormal, so the button does not count as hovered and the fresh shake is not undone at once.

Take a map with 128 columns and 128 rows and the last knob in the table, whose first and second values are 1 and 0. Before orientation its grid point is column 64, row 0. If the terrain there has height 250, the knob opens at offset 0. Suppose a shake moves it to offset 30. With the present code, holding the right button over it changes nothing in Update and it stays at 30. With the new code KnobOffsetFromTerrain returns 0 again and PlaceAtOffset puts the knob back on its anchor. If the terrain there has meanwhile been raised to 500, the knob goes to offset -50 instead.

Some maps cannot be mirrored by the knobs: those that are not square, have no columns or have no terrain. At present the loop uses height 0 for them, which is offset 50, and the helper keeps that result. The right button then returns a knob to 50, which is also where it stood when the dialog opened. The far edge keeps its rule too: a value of 2 halves gives the index n itself, so 128 in the example and not 127.

Two comments need attention. The one above Update describes what the function does with input and has to mention the right button. The one about knobs having no click action would become misleading, so it should speak of the left button. I leave the help texts alone, because other code or tests may compare them.

Tests should pin down four things. A knob moved away and hovered with the right button down returns to the offset for the terrain's current height, while the other eight stay put. The same over the shake button returns all nine. A knob that is being dragged is left alone. Finally, after the terrain changes, the knob goes to the new height and not to the one it had at opening. The existing checks on opening positions should hold unmodified, since the calculation is moved and not altered.

@@ -52,6 +52,28 @@
     {453, 181, "BottomMidRight Anchor", 1, 0},
 };
 
+// The offset at which the knob in place i of KNOBS mirrors the map as it is now. The terrain is read
+// on every call, so the answer follows a map that was generated or turned since the dialog opened.
+int32_t KnobOffsetFromTerrain(CSkiLogicLayer* layer, int32_t i)
+{
+    const int32_t n = layer ? layer->GetColumns() : 0;
+    // The knobs can mirror the map only if it is square and has terrain. Otherwise each is placed
+    // for height 0.
+    const bool grid = layer && n > 0 && layer->GetRows() == n && layer->HasTerrain();
+    double height = 0.0;
+    if (grid) {
+        // Halves of the grid become indices: with 128 columns they are 0, 64 and 128, so the far
+        // edge is included.
+        const auto gridIndex = [n](int32_t halves) { return halves == 2 ? n : halves * n / 2; };
+        int32_t column = gridIndex(KNOBS[i].first), row = gridIndex(KNOBS[i].second);
+        // Changes column and row in place to suit the view direction, so it has to run before
+        // the height is read.
+        CRandomHeightField::Orient(n, layer->Play().GetViewDirection(), column, row);
+        height = layer->Height(column, row);
+    }
+    return AnchorOffsetForHeight(height);
+}
+
 // The setting is an index into the editor's m_RandomMapSettings, where Close stores the field. The
 // fallback is shown when there is no edit layer.
 struct TField
@@ -78,6 +100,12 @@
 constexpr std::pair<int32_t, int32_t> BASE[] = {{6, 10}, {10, 11}, {11, 12}, {12, 8}};
 
 constexpr int32_t CLOSE_X = 520, CLOSE_Y = 13;
+
+// The pointer is over the widget and the left button is up.
+bool IsHovered(const CUIElement* element)
+{
+    return element && element->m_State == StateHover;
+}
 
 bool IsActivated(const CUIElement* element)
 {
@@ -140,28 +168,10 @@
 
     // Each knob stands at the height its grid point has now (the map turned as the generator turns it).
     CSkiLogicLayer* layer = MapLayer();
-    const int32_t n = layer ? layer->GetColumns() : 0;
-    // The knobs can mirror the map only if it is square and has terrain. Otherwise each is placed
-    // for height 0.
-    const bool grid = layer && n > 0 && layer->GetRows() == n && layer->HasTerrain();
     for (int32_t i = 0; i < RANDOM_MAP_KNOBS; ++i) {
         const TKnob& k = KNOBS[i];
-        // Halves of the grid become indices: with 128 columns they are 0, 64 and 128, so the far
-        // edge is included.
-        int32_t column = k.first * n / 2, row = k.second * n / 2;
-        if (k.first == 2)
-            column = n;
-        if (k.second == 2)
-            row = n;
-        double h = 0.0;
-        if (grid) {
-            // Changes column and row in place to suit the view direction, so it has to run before
-            // the height is read.
-            CRandomHeightField::Orient(n, layer->Play().GetViewDirection(), column, row);
-            h = layer->Height(column, row);
-        }
         m_Knobs[i] = new CUIAnchorButton(RANDOM_MAP_FIRST_KNOB_ID + i, m_SpriteSet->CreateSprite("scroll_tab"),
-                                         k.anchorX, k.anchorY, AnchorOffsetForHeight(h), k.help);
+                                         k.anchorX, k.anchorY, KnobOffsetFromTerrain(layer, i), k.help);
         m_UIManager->Add(m_Knobs[i]);
     }
 
@@ -246,7 +256,9 @@
 }
 
 // Lets the base class handle the input first, then settles knob dragging and acts on the buttons
-// it finds activated. Each of those is set back to normal so that it acts once.
+// it finds activated. Each of those is set back to normal so that it acts once. Last comes the right
+// button: held over a knob it puts that knob back to the map's height, held over the shake button it
+// puts back all of them.
 void CGenerateRandomMap::Update(float dt)
 {
     CSkiLogicLayer* layer = MapLayer();
@@ -284,7 +296,7 @@
         ShakeKnobs();
         m_UIManager->SetState(RANDOM_MAP_SHAKE_ID, StateNormal);
     }
-    // Knobs have no click action, so an activated one just returns to normal.
+    // Knobs have no action for a left click, so an activated one just returns to normal.
     for (CUIAnchorButton* knob : m_Knobs)
         if (IsActivated(knob))
             knob->m_State = StateNormal;
@@ -299,6 +311,14 @@
     if (down && !m_PreviousButton)
         m_PressHandled = false;
     m_PreviousButton = down;
+    // The right button needs no such tracking: a knob that is put back again stays where it is.
+    // A dragged knob follows the pointer, so nothing is put back during a drag.
+    if (world && world->m_RightButtonDown && !dragging) {
+        const bool all = IsHovered(m_UIManager->Find(RANDOM_MAP_SHAKE_ID));
+        for (int32_t i = 0; i < RANDOM_MAP_KNOBS; ++i)
+            if (m_Knobs[i] && (all || IsHovered(m_Knobs[i])))
+                m_Knobs[i]->PlaceAtOffset(KnobOffsetFromTerrain(layer, i));
+    }
 }
 
 // Stores the fields as they stand, without limits, and gives the keyboard back to the game before
